The picture decoder states several of its rules in more than one place. Which formats are metafiles is spelled out both where the size cap is checked and where the renderers are called. Cutting the bytes at the end record is written once per metafile format, and the pixel format the clock draws is written twice. Someone changing one copy can easily miss the other. Please bring each of these rules together in one place, and let the main decoding function read as a short sequence of steps. Decoded images, reported sizes and refusals must stay exactly as they are.

PictureDecoder::decode currently mixes three jobs: deciding what may be decoded, decoding it, and preparing the result for drawing. The metafile handling is split because of this. decode builds a metafile flag by comparing header->format with Wmf and Emf and applies kMaxMetafileBytes, while decodeBytes lists the same two formats again to call the renderers. A third metafile format would have to be added in both places, and forgetting the flag would let that format past the cap without any compiler complaint.

Inside decodeBytes the two metafile cases are nearly identical. Each takes bytes.left(qsizetype(header.length)) and passes it on with the same size, so only the renderer differs. That size is also built at the top of decodeBytes for every format, although the raster cases hand readRaster just the bytes and a format name. It belongs with the metafile code, because only the renderers need to be told how large to draw.

I gather all of this in renderMetafile, which checks the cap, cuts the bytes at header.length, builds the size and picks the renderer. The Wmf and Emf cases in decodeBytes then share one call to it. The switch becomes the single place that says which formats are metafiles, and whatever goes through that call meets the cap first. Inside the helper, Wmf goes to WmfRenderer and the other format goes to EmfRenderer.

An alternative is a small predicate that answers whether a format is a metafile, leaving the cap in decode. It would shorten the condition, but the format list would still exist both in the predicate and in the switch. I also leave the raster cases as they are. Turning them into a lookup from format to reader name would replace six short returns with six equally short ones, and the reader would gain nothing from it.

The second half of decode prepares the image: it converts to QImage::Format_ARGB32_Premultiplied, scales down when needed, and converts again. I move this into toDrawn and name the pixel format once as kDrawnFormat, so the two conversions cannot drift apart. It is tempting to drop one of them, but they do different work. The first decides which pixels the smooth scaling works on, so scaling before converting could change the result for some source formats. The second guarantees the output format whatever scaled returns. Both therefore stay, in the same order.

Memory needs some care, because the picture worker runs under an address space cap and a picture at the pixel cap takes 256 MiB at four bytes a pixel. If decode kept its own copy of the image while toDrawn converted another, the first conversion could no longer reuse the buffer and the peak would grow. For that reason toDrawn takes the image by value and decode passes it with std::move, which needs the utility header. Inside toDrawn the scaled image is still assigned back to image before the second conversion, so the full-size pixels are released as early as they are today.

The move also means that decode has to read the picture's own size beforehand. I store it in ownSize before calling toDrawn, and only then build the Decoded value from the two. Reading image.size() in the same expression as the move would be fragile, so a separate variable is clearer. toDrawn can compare against image.size() after converting, because a conversion of the pixel format does not change the dimensions.

Two inputs show that the results hold. For a 4000 by 3000 JPEG with largest at 1920 by 1080, the present lines compute fitted as 1920 by 1080, scale to it and report 4000 by 3000 as ownSize, and the new lines do the same through toDrawn. For an 800 by 600 picture with the same largest, fitted equals the picture's size, so under both versions it is converted but not scaled. An empty largest skips the scaling in both.

A 70 MiB metafile is 73,400,320 bytes, above the cap of 67,108,864. Today decode returns an empty Decoded before it sets Qt's allocation limit. With the new lines the limit is set first, renderMetafile returns a null image, and the isNull check in decode gives the same empty Decoded. The limit is a process-wide setting of 256 MiB, so the only difference is that it is also set for a metafile that is then refused. A file of exactly 67,108,864 bytes still passes, because the comparison remains strictly greater.

The signature of decode does not change, so the picture worker's call with the file's bytes and largest keeps working. Tests should pin down that a metafile over the cap yields a null image, and that a WMF and an EMF with extra bytes after the end record each render the same as without them. For rasters, they should check the pixel format, image size and ownSize with a smaller, a larger and an empty largest. A picture that exceeds largest on one side only is worth including, since each side is bounded separately.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 
 #include <span>
+#include <utility>
 
 namespace horvane {
 namespace {
@@ -38,8 +39,20 @@
     return image;
 }
 
+// Draws a metafile up to its end record; one over the metafile cap is refused unseen.
+QImage renderMetafile(const QByteArray& bytes, const PictureHeader& header) {
+    if (bytes.size() > pictureLimits::kMaxMetafileBytes) {
+        return {};
+    }
+    const QByteArray records = bytes.left(qsizetype(header.length));
+    const QSize size(int(header.width), int(header.height));
+    if (header.format == PictureFormat::Wmf) {
+        return WmfRenderer::render(records, size);
+    }
+    return EmfRenderer::render(records, size);
+}
+
 QImage decodeBytes(const QByteArray& bytes, const PictureHeader& header) {
-    const QSize size(int(header.width), int(header.height));
     switch (header.format) {
     case PictureFormat::Bmp:
         return readRaster(bytes, "bmp");
@@ -55,13 +68,28 @@
         // Qt's icon reader takes cursors too; their hotspot is not needed to draw them.
         return readRaster(bytes, "cur");
     case PictureFormat::Wmf:
-        return WmfRenderer::render(bytes.left(qsizetype(header.length)), size);
     case PictureFormat::Emf:
-        return EmfRenderer::render(bytes.left(qsizetype(header.length)), size);
+        return renderMetafile(bytes, header);
     case PictureFormat::Unknown:
         break;
     }
     return {};
+}
+
+// The pixels the clock draws: 32-bit, premultiplied.
+constexpr QImage::Format kDrawnFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Takes the image over, so that the full-size pixels are not held twice.
+QImage toDrawn(QImage image, QSize largest) {
+    image.convertTo(kDrawnFormat);
+    // The clock stretches the picture over its window: pixels beyond the window's on either side
+    // would only cost the program memory, and the pipe time.
+    const QSize fitted = image.size().boundedTo(largest);
+    if (!largest.isEmpty() && fitted != image.size()) {
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.convertTo(kDrawnFormat);
+    }
+    return image;
 }
 
 } // namespace
@@ -72,30 +100,15 @@
     if (!header || !header->fits(pictureLimits::kMaxPixels)) {
         return {};
     }
-    const bool metafile =
-        header->format == PictureFormat::Wmf || header->format == PictureFormat::Emf;
-    if (metafile && bytes.size() > pictureLimits::kMaxMetafileBytes) {
-        return {};
-    }
     // Qt's readers refuse by themselves what would pass its allocation limit; at the pixel cap
     // a 32-bit image must still fit.
     QImageReader::setAllocationLimit(int(pictureLimits::kMaxPixels * 4 / (1024 * 1024)));
-    Decoded decoded;
-    QImage& image = decoded.image;
-    image = decodeBytes(bytes, *header);
+    QImage image = decodeBytes(bytes, *header);
     if (image.isNull() || !fitsPixelCap(image.size())) {
         return {};
     }
-    decoded.ownSize = image.size();
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    // The clock stretches the picture over its window: pixels beyond the window's on either side
-    // would only cost the program memory, and the pipe time.
-    const QSize fitted = decoded.ownSize.boundedTo(largest);
-    if (!largest.isEmpty() && fitted != decoded.ownSize) {
-        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    }
-    return decoded;
+    const QSize ownSize = image.size();
+    return {toDrawn(std::move(image), largest), ownSize};
 }
 
 } // namespace horvane
